The talent rule tests repeat a lot of boilerplate. In the effect table, nearly every entry spells out the same kind of reading and the same expected value. Talents without effects are set up with two empty lists each time, and each last node needs a named row just to set one field. The drop odds checks repeat the full path to the talent values.

Please make this set-up and these checks shorter, so that what is particular to each case stands out. Every check must keep its expected value, and the effect checks must still report the code that failed.

The effect table pairs each code with a `std::function<double()>` and the value expected after the purchase. Of its 21 entries, 15 are a lambda that returns one field of `t` and expects 2.5. Five more return a flag times 100 plus a number and expect 102. Only code 5 stands alone, because it reads `haveRebornSkill` and expects 1.

So 20 entries carry only a code and one or two field names as their own information, and the rest is copied. That matters in a table like this, because a wrong expected value or a slip in one of the five packing expressions is hard to spot among so many similar lines. The pairing of code and field is what a reader needs to check, and it should be nearly all that an entry contains.

I therefore add two local lambdas that build an `Effect`. `numberEffect` takes a code and a field and sets the expected value to 2.5. `flagEffect` takes a code, a flag and a number, packs them and sets the expected value to 102. Code 5 keeps its written-out form, since a third helper for a single entry would only hide it. The order of the codes stays as it is.

The important detail is when the field is read. The table is built before `BuyTianFu(100101)` runs, so an entry has to read the live field later and must not copy its value at construction. The helpers take their fields as `const auto&` and the inner lambdas capture them by reference, so each call to `read` looks at the field itself. The references point into the objects behind `t` and `s`, not into the helpers, so the entries remain usable once a helper has returned.

I choose `const auto&` over a fixed type such as `const float&` on purpose. The talent fields are probably a mix of `float`, `int` and `bool`, and a `const float&` parameter given an `int` would bind to a converted temporary. The reading would then refer to an object that no longer exists. With a deduced type the parameter always binds to the field, and the conversion to `double` happens where it happens today, in the `std::function`.

Two examples show that the values are preserved. For code 4 after the purchase, a set flag and a stored 2 give 1 * 100 + 2, which is 102, under the present entry, and `flagEffect` computes the same expression and compares it with the same 102. For code 1, the present entry returns `repaireRankAddFactor` and expects 2.5, and `numberEffect` does exactly that. If a purchase set the flag but left the number at 0, both forms would read 100 and fail with the message "code 4".

A more compact option would be two parallel lists of numbers compared as a whole. I decide against it, because the loop over `effects` prints the failing code, while a list comparison would leave the reader to work out the code from a position. A table of member pointers would not fit well either: the fields live in two different objects, and the flagged effects need two fields each.

The second repetition is in the rows. Six talents are created through `AddTalentRow` with two empty lists, because those tests care about states, costs or the last-node field and not about effects. Three of these rows also need `IsLast`, and for that each one gets a local variable. In the case of 100408 and 100108, the variable has no other use.

I put `AddPlainRow` and `AddLastRow` into the test fixture class beside `Node`. The first passes the two empty lists, and the second builds on it and sets `IsLast`. Both return the row, so `costNum`, `state`, `unlockArr` and `disable` can still be set at the place where they matter. I do not overload the name `AddTalentRow` here, because a declaration with that name in the derived class would hide the one inherited from `StateTest`, and the rows that do carry effects still call it.

The returned reference has the same limit as today. The table keeps its rows in a `std::vector`, so appending another row may invalidate a reference to an earlier one. In the affected tests, the fields of `first` and `last` are all filled in before the next row is appended, and I keep that order. `AddLastRow` also sets its field straight after its own append, so it brings no new risk. The ids, the costs of 2 and 3 and the state 0 on 100201 do not change.

The third repetition is smaller. The drop odds test writes `map().tianFuSkillValue` in four checks, which pushes the field name and the expected number to the far end of the line. A `const` reference named `t`, the name the effect test already uses for these values, shortens all four. It has to be a reference and not a copy, because `BuyTianFu(3)` changes the drop odds from 30 to 20 after the first checks. A copy would still say 30 and the check for 20 would fail.

No new test case is needed, since the existing checks are what pins the behaviour down. What has to hold is that each code is still compared with its old expected value, that the drop odds still go from 30 to 20 while the sale area stays covered by the check for 50, and that 100208, 100408 and 100108 are still last nodes. The helpers stay inside this test code, so nothing else in the program has to change.

@@ -20,6 +20,14 @@
         above().save = [this] { ++saves; };
     }
     const RowPakSpace::TianFuConfigData& Node(int id) { return *T().TianFuConfigDataByID.Find(id); }
+    // A row without effects, for the tests that look at states and costs.
+    RowPakSpace::TianFuConfigData& AddPlainRow(int id) { return AddTalentRow(id, {}, {}); }
+    // The same, as the last node of its branch.
+    RowPakSpace::TianFuConfigData& AddLastRow(int id) {
+        auto& row = AddPlainRow(id);
+        row.IsLast = true;
+        return row;
+    }
     int saves = 0;
 };
 
@@ -39,28 +47,36 @@
         int code;
         std::function<double()> read;
         double bought;
-    } effects[] = {
-        {1, [&] { return t.repaireRankAddFactor; }, 2.5},
-        {2, [&] { return t.washRankAddFactor; }, 2.5},
-        {3, [&] { return t.repairePerfectAddFactor; }, 2.5},
-        {4, [&] { return t.canDropPartNotSpecial * 100 + t.dropPartOddNotSpecial; }, 102},
+    };
+    // Both take the fields by reference, so that read() sees their value at the time of the call.
+    auto numberEffect = [](int code, const auto& field) {
+        return Effect{code, [&field] { return field; }, 2.5};
+    };
+    auto flagEffect = [](int code, const auto& flag, const auto& number) {
+        return Effect{code, [&flag, &number] { return flag * 100 + number; }, 102};
+    };
+    const Effect effects[] = {
+        numberEffect(1, t.repaireRankAddFactor),
+        numberEffect(2, t.washRankAddFactor),
+        numberEffect(3, t.repairePerfectAddFactor),
+        flagEffect(4, t.canDropPartNotSpecial, t.dropPartOddNotSpecial),
         {5, [&] { return s.haveRebornSkill; }, 1},
-        {6, [&] { return t.allAreaRankAddFactor; }, 2.5},
-        {7, [&] { return t.customerCreateAddFactor; }, 2.5},
-        {8, [&] { return t.tuHaoCreateMinusFactor; }, 2.5},
-        {9, [&] { return t.carSellFinalPriceFactor; }, 2.5},
-        {10, [&] { return t.customerNeedScoreReduceFactor; }, 2.5},
-        {11, [&] { return t.tuanGouCreateMinusFactor; }, 2.5},
-        {12, [&] { return t.carDiscountPriceAddFactor; }, 2.5},
-        {13, [&] { return t.canDropPartIsSpecial * 100 + t.dropPartOddIsSpecial; }, 102},
-        {14, [&] { return t.marketGaoJiCardAddFactor; }, 2.5},
-        {15, [&] { return s.haveGoldenEye * 100 + s.goldenEyeOdd; }, 102},
-        {16, [&] { return s.haveGolenFinger * 100 + s.goldFingerTimeCD; }, 102},
-        {17, [&] { return s.havePlusOne * 100 + s.plusOneTimeCD; }, 102},
-        {18, [&] { return t.mergeFailDieDaoAddFactor; }, 2.5},
-        {19, [&] { return t.chuanqoPartAddFactor; }, 2.5},
-        {20, [&] { return t.shishiPartAddFactor; }, 2.5},
-        {21, [&] { return t.mergeSuccessAddFactor; }, 2.5},
+        numberEffect(6, t.allAreaRankAddFactor),
+        numberEffect(7, t.customerCreateAddFactor),
+        numberEffect(8, t.tuHaoCreateMinusFactor),
+        numberEffect(9, t.carSellFinalPriceFactor),
+        numberEffect(10, t.customerNeedScoreReduceFactor),
+        numberEffect(11, t.tuanGouCreateMinusFactor),
+        numberEffect(12, t.carDiscountPriceAddFactor),
+        flagEffect(13, t.canDropPartIsSpecial, t.dropPartOddIsSpecial),
+        numberEffect(14, t.marketGaoJiCardAddFactor),
+        flagEffect(15, s.haveGoldenEye, s.goldenEyeOdd),
+        flagEffect(16, s.haveGolenFinger, s.goldFingerTimeCD),
+        flagEffect(17, s.havePlusOne, s.plusOneTimeCD),
+        numberEffect(18, t.mergeFailDieDaoAddFactor),
+        numberEffect(19, t.chuanqoPartAddFactor),
+        numberEffect(20, t.shishiPartAddFactor),
+        numberEffect(21, t.mergeSuccessAddFactor),
     };
     dm().BuyTianFu(100101);
     for (const auto& e : effects) EXPECT_EQ(e.read(), e.bought) << "code " << e.code;
@@ -78,24 +94,25 @@
     AddTalentRow(4, {16, 1, 1}, {2.9f, 0.1f, 0.2f});
     Commit();
     for (int id : {1, 2}) dm().BuyTianFu(id);
-    EXPECT_EQ(map().tianFuSkillValue.dropPartOddNotSpecial, 30);
-    EXPECT_EQ(map().tianFuSkillValue.dropPartOddIsSpecial, 50);
+    const auto& t = map().tianFuSkillValue;
+    EXPECT_EQ(t.dropPartOddNotSpecial, 30);
+    EXPECT_EQ(t.dropPartOddIsSpecial, 50);
     dm().BuyTianFu(3);
-    EXPECT_EQ(map().tianFuSkillValue.dropPartOddNotSpecial, 20);
+    EXPECT_EQ(t.dropPartOddNotSpecial, 20);
     dm().BuyTianFu(4);
     // 2.9 becomes 2: the fraction is cut off, not rounded.
     EXPECT_EQ(sys().goldFingerTimeCD, 2);
-    EXPECT_EQ(map().tianFuSkillValue.repaireRankAddFactor, 0.1f + 0.2f);  // added in single
+    EXPECT_EQ(t.repaireRankAddFactor, 0.1f + 0.2f);  // added in single
 }
 
 // A purchase leaves state 2 on the node itself, 1 on the ids in unlockArr and 3 on the disabled
 // id. It does so even for 100103 and 100201, which have no row here.
 TEST_F(TalentRulesTest, BuyingUnlocksTheNextNodesAndDisablesTheOtherBranch) {
-    auto& first = AddTalentRow(100101, {}, {});
+    auto& first = AddPlainRow(100101);
     first.unlockArr = {100102, 100103};
     first.disable = 100201;
     first.costNum = 2;
-    AddTalentRow(100102, {}, {}).costNum = 3;
+    AddPlainRow(100102).costNum = 3;
     Commit();
     // Starting from the disabled state shows that unlocking overwrites an old state and does not
     // just fill an empty one.
@@ -119,12 +136,10 @@
 // Both unlockArr and disable are filled in so that the test can show a last node ignoring them:
 // the two ids still read 0 after the purchase.
 TEST_F(TalentRulesTest, LastNodeDressesTheMasterAndUnlocksNothing) {
-    auto& last = AddTalentRow(100208, {}, {});
-    last.IsLast = true;
+    auto& last = AddLastRow(100208);
     last.unlockArr = {100209};
     last.disable = 100108;
-    auto& other = AddTalentRow(100408, {}, {});
-    other.IsLast = true;
+    AddLastRow(100408);
     Commit();
     dm().BuyTianFu(100208);
     EXPECT_EQ(map().changZhangSkin, Veltrix::ChangZhangSkin::HouGe);
@@ -138,9 +153,8 @@
 
 TEST_F(TalentRulesTest, ResetRestoresTheInitialStatesOnce) {
     AddTalentRow(100101, {5}, {1}).state = 1;
-    auto& last = AddTalentRow(100108, {}, {});
-    last.IsLast = true;
-    AddTalentRow(100201, {}, {}).state = 0;
+    AddLastRow(100108);
+    AddPlainRow(100201).state = 0;
     Commit();
     dm().BuyTianFu(100101);
     dm().BuyTianFu(100108);
